When a library or program is deleted or replaced while a process still runs it, as happens on a package upgrade, its path no longer leads to the mapped file. Unless heft may open the process's map_files entry, the object then disappears from the image list, and its memory cannot be attributed to its segments.

Report such objects with the usual path, base address and segments whenever the process's own memory can be read and still holds the ELF headers. Files that do open must give the same images as today, and shared memory and device mappings must not be touched.

The image list needs the program headers of each mapped ELF file, and today they come from a file descriptor alone. `openMappedFile` tries the `map_files` entry first. If that does not open and the path carries the kernel's deleted mark, it returns an empty `HTFileDescriptor`, because the path names nothing or some other file. That caution is right, but `layoutForMapping` then returns null, and `forEachTaskImage` answers null with `continue`. The object is dropped without a trace.

This is an ordinary situation. A package upgrade replaces a shared library, and each process started earlier keeps the old file mapped. Opening through `map_files` takes a capability that an unprivileged user does not have, so the libraries of long-running processes are the ones that go missing.

The headers are not lost, however. In a normally linked object the ELF header and the program header table lie in a loaded segment, so they sit in the process's address space. The `mem` file of the process's /proc directory gives access to them, and `htPreadFully` already reads a descriptor at a 64-bit offset, which for `mem` is simply an address. It is subject to the kernel's ptrace access check, which is a different condition from the one on `map_files`. It can therefore succeed where the other fails, for instance on a child process or with only the ptrace capability.

Parsing must not be duplicated. `readLayout` and `readLayoutOf` contain the checks on magic, byte order, class and table size, and they depend on the file only through two calls of `htPreadFully`. I put a small `HeaderSource` interface in that place, with one implementation over an open descriptor and one over process memory. The public `readLayout` keeps its signature and passes a `FileSource`, whose `read` is the same `htPreadFully` call, so files that open are parsed exactly as before.

`MemorySource` takes a file offset and must find an address. A simpler version would assume that the mapping at hand starts at file offset 0 and contains the whole table. I prefer to look through all mappings of the same device and inode, because `e_phoff` may point into a different segment than the ELF header. The requested range must fit entirely within one mapping. Otherwise that mapping is passed over, and if none serves, the source answers -1, which the parser turns into `Unreadable`.

A short read needs different treatment in the two sources. For a file, fewer bytes mean the end of the file, and the parser rightly answers `NotImage`. For memory, fewer bytes mean that the process has unmapped something or gone away, so `MemorySource` accepts only a full count and otherwise tries the next mapping.

Take a library whose path ends in " (deleted)", with a readable mapping from 0x7f0000000000 to 0x7f0000001000 at file offset 0, `e_phoff` 64, and 11 program headers of 56 bytes. When `map_files` does not open, the present lines give an empty descriptor, a null layout and no callback. With the new lines, 64 bytes are read at 0x7f0000000000 and then 616 bytes at 0x7f0000000040. If the first PT_LOAD is linked at address 0, the image is reported with base 0x7f0000000000.

Now suppose that the table lies at file offset 0x3000 instead, and that another mapping of the same file starts at 0x7f0000005000 with offset 0x2000 and size 0x2000. The first mapping does not cover the range. The second does, so the table is read at 0x7f0000006000.

Not every mapping is safe to read this way. Reading a hole in a shared-memory object could allocate a page in it, and reading device memory could have effects on the device. `holdsFileBytes` therefore demands `HTSmapsKind::File`, read permission, and `mapsDeviceMemory()` false. A read of an ordinary file page may still fault that page into the process, but it makes no private copy, and in a loaded object the dynamic loader has most likely touched the header page already. I accept that cost because it arises only for files that could not be read in the usual way.

The next question is where the result may be kept. The cache is shared by all processes and keyed by device and inode, and a layout stored there is trusted for the rest of the run. Process memory is weaker evidence: the process may have overwritten its private copy, or may have mapped something else at that address since its smaps was read. So I keep these layouts in a `MemoryLayouts` object that lives for one call of `forEachTaskImage`. Another process with the same deleted library reads its own memory, which costs a few system calls and cannot spread a wrong answer.

Within that call, each file is tried once. `MemoryLayouts` remembers failed attempts as well as layouts, so a deleted data file with many mappings does not cause a read for each of them. The `mem` file is opened when it is first needed and at most once, and a process whose files can all be read as files never has it opened. If the open fails, the object is left out, as it is now.

`forEachTaskImage` also has to tell two kinds of null apart. `layoutForMapping` returns null both for a file known to be no image and for one that could not be read, and only the first kind is entered in the cache. The signature belongs to the class declaration, so I look the key up in `cache_` under the lock after a null. If an entry exists, its value is used, which also covers another thread having stored a layout in the meantime. If none exists, memory is asked. A read error on a file that did open takes the same route, since it is not cached either.

What follows the layout stays as it is. The bias is computed from the mapping, the segments are placed, and `image.path` remains the path from the maps line with its deleted mark, which is also what a deleted file opened through `map_files` reports now.

A test can build a temporary directory with no `map_files` entry and a sparse `mem` file holding ELF headers at the mapping's start address, then pass entries of kind `File` with a deleted path. It should expect one image with the right base and segments. Further cases should put the program header table in a second mapping, leave out `mem`, and mark the mapping as shared memory or as unreadable; the last three should report nothing. It is also worth checking that a second call with a different `mem` follows the new bytes, which pins down that memory layouts are not shared between processes.

@@ -60,9 +60,75 @@
     if (constEnd < end) segments.push_back({kData, constEnd, end});
 }
 
+// Where the headers of an ELF file are read from, by file offset.
+class HeaderSource {
+public:
+    virtual ~HeaderSource() = default;
+    // The bytes read, fewer than `length` only where the file ends; -1 when
+    // they cannot be read.
+    virtual ssize_t read(void* buffer, size_t length, uint64_t offset) const = 0;
+};
+
+// The file itself, open.
+class FileSource final : public HeaderSource {
+public:
+    explicit FileSource(int fd) : fd_(fd) {}
+    ssize_t read(void* buffer, size_t length, uint64_t offset) const override
+    {
+        return htPreadFully(fd_, buffer, length, offset);
+    }
+
+private:
+    int fd_;
+};
+
+bool sameFile(const HTSmapsEntry& a, const HTSmapsEntry& b)
+{
+    return a.inode == b.inode && a.devMajor == b.devMajor && a.devMinor == b.devMinor;
+}
+
+// Whether a mapping's memory can be read for the bytes of its file without
+// side effects: reading a hole of shared memory could allocate a page, and
+// reading device memory could act on the device.
+bool holdsFileBytes(const HTSmapsEntry& mapping)
+{
+    return mapping.kind == HTSmapsKind::File && (mapping.protection & VM_PROT_READ) != 0 &&
+           !mapping.mapsDeviceMemory();
+}
+
+// A file as a process has it in memory: each read is answered from a
+// mapping of the file that holds the whole range asked for.
+class MemorySource final : public HeaderSource {
+public:
+    // `memFd` is the process's /proc mem file, whose offsets are addresses;
+    // `file` is any of the mappings of the file.
+    MemorySource(int memFd, const std::vector<HTSmapsEntry>& mappings, const HTSmapsEntry& file)
+        : memFd_(memFd), mappings_(mappings), file_(file)
+    {
+    }
+    ssize_t read(void* buffer, size_t length, uint64_t offset) const override
+    {
+        for (const HTSmapsEntry& mapping : mappings_) {
+            if (!sameFile(mapping, file_) || !holdsFileBytes(mapping) || offset < mapping.offset) continue;
+            uint64_t skip = offset - mapping.offset;
+            if (skip > mapping.size() || length > mapping.size() - skip) continue;
+            // A short read is memory that has gone, not the file's end.
+            ssize_t count = htPreadFully(memFd_, buffer, length, mapping.start + skip);
+            if (count >= 0 && static_cast<size_t>(count) == length) return count;
+        }
+        return -1;
+    }
+
+private:
+    int memFd_;
+    const std::vector<HTSmapsEntry>& mappings_;
+    const HTSmapsEntry& file_;
+};
+
 template<class Ehdr, class Phdr>
-HTElfImageReader::ReadResult readLayoutOf(int fd, const unsigned char* headerBytes, size_t headerLength,
-                                          uint64_t pageSize, std::shared_ptr<const HTElfImageReader::Layout>* out)
+HTElfImageReader::ReadResult readLayoutOf(const HeaderSource& source, const unsigned char* headerBytes,
+                                          size_t headerLength, uint64_t pageSize,
+                                          std::shared_ptr<const HTElfImageReader::Layout>* out)
 {
     using Result = HTElfImageReader::ReadResult;
     if (headerLength < sizeof(Ehdr)) return Result::NotImage;
@@ -75,7 +141,7 @@
     }
     size_t tableSize = static_cast<size_t>(header.e_phnum) * header.e_phentsize;
     std::unique_ptr<unsigned char[]> table(new unsigned char[tableSize]);
-    ssize_t count = htPreadFully(fd, table.get(), tableSize, header.e_phoff);
+    ssize_t count = source.read(table.get(), tableSize, header.e_phoff);
     if (count < 0) return Result::Unreadable;
     if (static_cast<size_t>(count) != tableSize) return Result::NotImage;
 
@@ -126,6 +192,25 @@
     return Result::Image;
 }
 
+// HTElfImageReader::readLayout, from any source of the file's bytes.
+HTElfImageReader::ReadResult readLayoutFrom(const HeaderSource& source, uint64_t pageSize,
+                                            std::shared_ptr<const HTElfImageReader::Layout>* layout)
+{
+    using Result = HTElfImageReader::ReadResult;
+    unsigned char header[sizeof(Elf64_Ehdr)];
+    ssize_t count = source.read(header, sizeof(header), 0);
+    if (count < 0) return Result::Unreadable;
+    size_t length = static_cast<size_t>(count);
+    if (length < EI_NIDENT || std::memcmp(header, ELFMAG, SELFMAG) != 0) return Result::NotImage;
+    // Only objects of this machine's byte order can be mapped by it.
+    if (header[EI_DATA] != kNativeData) return Result::NotImage;
+    if (header[EI_CLASS] == ELFCLASS64)
+        return readLayoutOf<Elf64_Ehdr, Elf64_Phdr>(source, header, length, pageSize, layout);
+    if (header[EI_CLASS] == ELFCLASS32)
+        return readLayoutOf<Elf32_Ehdr, Elf32_Phdr>(source, header, length, pageSize, layout);
+    return Result::NotImage;
+}
+
 // Opens the file of a mapping for reading its headers: through
 // map_files (the very file mapped, even when deleted or in another mount
 // namespace; needs CAP_SYS_ADMIN), else the path as the process sees it
@@ -147,7 +232,8 @@
         HTFileDescriptor fd(::openat(procDirFd, mapFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (fd.isOpen()) return fd;
     }
-    // A deleted file's path names nothing, or some other file.
+    // A deleted file's path names nothing, or some other file; its headers
+    // can only be read from the process's memory (MemoryLayouts).
     if (htHasDeletedMark(mapping.path)) return HTFileDescriptor();
     const std::string& path = mapping.path;
     std::string rootPath = "root" + path;
@@ -164,6 +250,54 @@
     return HTFileDescriptor();
 }
 
+// The layouts of files that a process maps but that could not be read as
+// files, taken from its memory. They serve this process alone: it may have
+// written over its copy of the headers, or mapped something else there since
+// its smaps was read.
+class MemoryLayouts {
+public:
+    using LayoutPointer = std::shared_ptr<const HTElfImageReader::Layout>;
+
+    // `mappings` must outlive this object.
+    MemoryLayouts(int procDirFd, const std::vector<HTSmapsEntry>& mappings, uint64_t pageSize)
+        : procDirFd_(procDirFd), mappings_(mappings), pageSize_(pageSize)
+    {
+    }
+
+    // The layout of the file of `mapping`, one of the process's mappings;
+    // null when it is no image or its headers cannot be read. Memory is read
+    // once per file.
+    LayoutPointer layoutFor(const HTSmapsEntry& mapping)
+    {
+        if (!holdsFileBytes(mapping)) return nullptr;
+        for (const Attempt& attempt : attempts_) {
+            if (sameFile(*attempt.mapping, mapping)) return attempt.layout;
+        }
+        if (!triedOpen_) {
+            triedOpen_ = true;
+            memory_.reset(::openat(procDirFd_, "mem", O_RDONLY | O_CLOEXEC));
+        }
+        if (!memory_.isOpen()) return nullptr;
+        LayoutPointer layout;
+        readLayoutFrom(MemorySource(memory_.get(), mappings_, mapping), pageSize_, &layout);
+        attempts_.push_back({&mapping, layout});
+        return layout;
+    }
+
+private:
+    struct Attempt {
+        const HTSmapsEntry* mapping;
+        LayoutPointer layout;
+    };
+
+    int procDirFd_;
+    const std::vector<HTSmapsEntry>& mappings_;
+    uint64_t pageSize_;
+    bool triedOpen_ = false;
+    HTFileDescriptor memory_;
+    std::vector<Attempt> attempts_;
+};
+
 }  // namespace
 
 HTElfImageReader::HTElfImageReader()
@@ -175,18 +309,7 @@
 HTElfImageReader::ReadResult HTElfImageReader::readLayout(int fd, uint64_t pageSize,
                                                           std::shared_ptr<const Layout>* layout)
 {
-    unsigned char header[sizeof(Elf64_Ehdr)];
-    ssize_t count = htPreadFully(fd, header, sizeof(header), 0);
-    if (count < 0) return ReadResult::Unreadable;
-    size_t length = static_cast<size_t>(count);
-    if (length < EI_NIDENT || std::memcmp(header, ELFMAG, SELFMAG) != 0) return ReadResult::NotImage;
-    // Only objects of this machine's byte order can be mapped by it.
-    if (header[EI_DATA] != kNativeData) return ReadResult::NotImage;
-    if (header[EI_CLASS] == ELFCLASS64)
-        return readLayoutOf<Elf64_Ehdr, Elf64_Phdr>(fd, header, length, pageSize, layout);
-    if (header[EI_CLASS] == ELFCLASS32)
-        return readLayoutOf<Elf32_Ehdr, Elf32_Phdr>(fd, header, length, pageSize, layout);
-    return ReadResult::NotImage;
+    return readLayoutFrom(FileSource(fd), pageSize, layout);
 }
 
 bool HTElfImageReader::biasForMapping(const Layout& layout, uint64_t mapStart, uint64_t mapOffset, bool executable,
@@ -231,6 +354,8 @@
         // Not opened this time; another process's view of it may be.
         return nullptr;
     }
+    // Left out of the cache, which tells forEachTaskImage that the file is
+    // not settled and its headers may be looked for in memory.
     if (result == ReadResult::Unreadable) return nullptr;
     std::lock_guard<std::mutex> lock(cacheMutex_);
     return cache_.emplace(key, std::move(layout)).first->second;
@@ -245,6 +370,7 @@
         uint64_t high;
     };
     std::vector<Placed> placed;
+    MemoryLayouts memoryLayouts(procDirFd, mappings, pageSize_);
     for (const HTSmapsEntry& mapping : mappings) {
         if (mapping.inode == 0 || mapping.path.empty() || mapping.path[0] != '/') continue;
         FileKey key{(uint64_t(mapping.devMajor) << 32) | mapping.devMinor, mapping.inode};
@@ -255,6 +381,20 @@
         if (known) continue;
 
         std::shared_ptr<const Layout> layout = layoutForMapping(procDirFd, mapping);
+        if (!layout) {
+            // A file in the cache is settled: null there means no image.
+            // Any other could not be read as a file.
+            bool settled = false;
+            {
+                std::lock_guard<std::mutex> lock(cacheMutex_);
+                auto found = cache_.find(key);
+                if (found != cache_.end()) {
+                    settled = true;
+                    layout = found->second;
+                }
+            }
+            if (!settled) layout = memoryLayouts.layoutFor(mapping);
+        }
         if (!layout) continue;
         bool executable = (mapping.protection & VM_PROT_EXECUTE) != 0;
         uint64_t bias;
